One-bit bitmaps are not handled properly when drawn with their key colour left out. The mask simply repeats the bitmap's bits, so it is right only when the key is white. A glyph on a black ground comes out reversed: the ground is drawn and the glyph is skipped. The pixels that are drawn are always plain black or white, whatever text colour the destination has.

Make colour masks of one-bit bitmaps follow the key, and let DrawTransparentBitmap draw the remaining pixels of such a bitmap in the destination's text colour. Colour bitmaps must look as they do now.

CreateColorMask relies on one GDI rule, which its own comment states: a colour-to-monochrome copy turns pixels of the source's background colour into 1 and everything else into 0. The mask is always a 1-bit bitmap, so the rule holds as long as the source is a colour bitmap. If the source has one bit per pixel itself, the copy is monochrome to monochrome. GDI then moves the bits as they are and ignores SetBkColor, and this platform layer probably does the same.

A four-pixel row with the bits 0, 1, 1, 0 shows the effect. Its top-left pixel is black, so the key is RGB(0, 0, 0) and the mask should be 1, 0, 0, 1. The present copy gives 0, 1, 1, 0 instead, which marks the black ground as opaque and the white glyph as transparent. With a white key the copied bits happen to be the correct mask, so the fault depends on the polarity of the artwork. A key that is neither black nor white, such as red, should match no pixel, yet the copied bits still mark the white pixels as transparent.

The drawing side has a gap of its own. DrawThroughMask sets the destination's background to white and its text colour to black so that the mask expands to all ones and all zeros. A 1-bit source goes through the same conversion in the two SRCINVERT blits, so its pixels can only become white or black. For a two-colour bitmap with one colour keyed out, a single colour remains, and the natural choice for it is the text colour of the DC. An owner-drawn list row or a button can then tint its glyph by setting the text colour.

I solve both with one small helper, ExpandMonochrome, which copies a 1-bit bitmap into a 32-bit bitmap with a chosen colour for the 0 bits and another for the 1 bits. It uses the opposite rule, also stated in a comment here: from monochrome to colour, 1 bits take the destination's background colour and 0 bits its text colour. CreateColorMask expands to black and white, and its existing keyed copy then really is colour to monochrome. In the example row the expanded pixels are black, white, white, black, and the black key gives 1, 0, 0, 1. A red key gives 0, 0, 0, 0.

The alternative in CreateColorMask is to pick the raster operation from the key: SRCCOPY for white, NOTSRCCOPY for black, and BLACKNESS for any other colour. It saves a temporary bitmap, but it puts a second definition of key matching beside the existing one, and it does nothing for the drawing colour. Expanding first keeps a single matching rule and serves both functions, at the cost of one temporary bitmap in each of them for a 1-bit input, so two when such a bitmap is drawn.

In DrawTransparentBitmap I pass the text colour for both bit values. The mask already decides which pixels appear, so the polarity of the glyph no longer matters. With a text colour of RGB(0, 0, 128), the row 0, 1, 1, 0 now paints black at both ends and leaves the middle alone, while afterwards the middle two pixels become RGB(0, 0, 128) and the ends keep the destination. The row 1, 0, 0, 1 already gets the right mask, but its middle pixels change from black to the text colour. That is a visible difference, and it is intended.

The text colour has to be read before DrawThroughMask is called, because that function replaces it with black during the blits. I leave DrawThroughMask itself without new behaviour: it accepts any source DC, and the tabbed panel code calls it directly with its own mask. A comment there explains why a 1-bit source is expanded beforehand.

A few edges need care. The CLR_INVALID key means that everything is opaque and needs no expansion, so that branch stays on its PatBlt. The expansion runs before the mask is created, so if it fails, CreateColorMask returns FALSE without leaving a half-made mask. The helper selects the former bitmaps back before it returns, because the same source bitmap may be selected into another DC straight afterwards. Bitmaps with more than one bit per pixel are selected directly, as they are today.

Tests should check the mask bits of a small 1-bit bitmap for a black, a white and a red key, and for CLR_INVALID. They should also draw both polarities over a coloured ground with a distinctive text colour, and check the glyph pixels, the untouched ground, and that the DC's text and background colours are the same afterwards. A colour bitmap drawn with that same text colour should show its own colours.

@@ -3,8 +3,35 @@
  * DrawTransparentBitmap chains the steps: the top-left colour becomes the key, the key makes the
  * mask, and three raster blits combine source, mask and destination. Each DC gets its former
  * bitmap back after use, because a bitmap can be selected into only one DC at a time.
+ * A 1-bit bitmap is expanded to colour first: the key is matched against its black and white, and
+ * DrawTransparentBitmap draws the pixels that remain in the destination's text colour.
  */
 #include "controls/widgets/bitmap_mask.h"
+
+namespace {
+
+bool IsMonochrome(const BITMAP& bm) {
+    return bm.bmBitsPixel == 1;
+}
+
+// Makes `expanded` a colour copy of a 1-bit bitmap, with the colour `zero` for its 0 bits and
+// `one` for its 1 bits.
+BOOL ExpandMonochrome(CBitmap& bitmap, const BITMAP& bm, COLORREF zero, COLORREF one, CBitmap& expanded) {
+    if (!expanded.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr)) return FALSE;
+    CDC src, dst;
+    src.CreateCompatibleDC(nullptr);
+    dst.CreateCompatibleDC(nullptr);
+    CBitmap* old_src = src.SelectObject(&bitmap);
+    CBitmap* old_dst = dst.SelectObject(&expanded);
+    dst.SetTextColor(zero);
+    dst.SetBkColor(one);
+    dst.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &src, 0, 0, SRCCOPY);
+    dst.SelectObject(old_dst);
+    src.SelectObject(old_src);
+    return TRUE;
+}
+
+}  // namespace
 
 COLORREF TopLeftColor(CBitmap& bitmap) {
     BITMAP bm{};
@@ -21,11 +48,16 @@
     mask.DeleteObject();
     BITMAP bm{};
     if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+    // A monochrome-to-monochrome copy moves the bits as they are and ignores the key, so a 1-bit
+    // bitmap is compared through a black and white colour copy.
+    CBitmap expanded;
+    const bool expand = key != CLR_INVALID && IsMonochrome(bm);
+    if (expand && !ExpandMonochrome(bitmap, bm, RGB(0, 0, 0), RGB(255, 255, 255), expanded)) return FALSE;
     if (!mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) return FALSE;
     CDC src, dst;
     src.CreateCompatibleDC(nullptr);
     dst.CreateCompatibleDC(nullptr);
-    CBitmap* old_src = src.SelectObject(&bitmap);
+    CBitmap* old_src = src.SelectObject(expand ? &expanded : &bitmap);
     CBitmap* old_dst = dst.SelectObject(&mask);
     if (key == CLR_INVALID) {
         dst.PatBlt(0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS);
@@ -43,7 +75,8 @@
     if (!dest || !src || !mask.GetSafeHandle()) return;
     // In a blit from monochrome to colour, 1 bits take the destination's background colour and 0
     // bits its text colour. White and black therefore turn the mask into all ones (keep) and all
-    // zeros (clear) for the AND below.
+    // zeros (clear) for the AND below. A 1-bit `src` would be drawn in the same white and black,
+    // which is why DrawTransparentBitmap expands such a bitmap beforehand.
     const COLORREF old_bk = dest->SetBkColor(RGB(255, 255, 255));
     const COLORREF old_text = dest->SetTextColor(RGB(0, 0, 0));
     CDC mask_dc;
@@ -67,9 +100,15 @@
     if (!dc || !CreateColorMask(bitmap, TopLeftColor(bitmap), mask)) return;
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
+    // Without its key a 1-bit bitmap has one colour left. Both bit values get the text colour, as
+    // the mask alone decides which pixels appear.
+    CBitmap glyph;
+    const bool expand = IsMonochrome(bm);
+    const COLORREF text = dc->GetTextColor();
+    if (expand && !ExpandMonochrome(bitmap, bm, text, text, glyph)) return;
     CDC src;
     src.CreateCompatibleDC(dc);
-    CBitmap* old = src.SelectObject(&bitmap);
+    CBitmap* old = src.SelectObject(expand ? &glyph : &bitmap);
     const CRect r(0, 0, bm.bmWidth, bm.bmHeight);
     DrawThroughMask(dc, CRect(CPoint(x, y), r.Size()), &src, r, mask);
     src.SelectObject(old);
